The exception tests cover copy construction only lightly and do not assign one exception over another. A field lost or left stale by assignment, or a nested list shared between copies, would go unnoticed. The tests should pin that an assigned exception takes over the source's class name, message, arguments, contexts and nested exceptions, and that copying a nested chain gives an independent value.

Exception is documented as copied by value, and its header declares the copy constructor and operator= separately. If both are written by hand, as is probable, each can forget a member independently of the other. The present check on copy renders "Exception: x", which says nothing about assignment. The chain test renders outer itself, and does not take a copy and then change one of the two. So both halves of the value semantics rest on the declaration alone.

For assignment, the target has to start out dirty, because a default-constructed target would hide a member that is never cleared. I give it the message "@old{Old %};", the context " @stale{};" and one nested exception. Then I assign an Ims_OutOfMemory with the message "@m{% left};", the context " @site{};" and the argument 3. The result must render "Ims_OutOfMemory: 3 left", and messageWithContext must give "@m{% left}; @site{};". If operator= skipped the name, the text would start with "Exception:". If it skipped the arguments, the % would stay. If it kept the old nested list, another line would follow. Today none of these mistakes would fail the checks here. Using the derived class as the source also shows that the name is data that survives slicing to Exception.

The wide message is a separate member, so it needs its own step. I assign the narrow result over an exception that was built from L"@w{Wide};" and expect wideText(false) to give L" 3 left". A leftover wide text could otherwise win over the new narrow one. I compare wideMessage() with the source's value instead of asserting that it is empty, because equality is what assignment promises, while emptiness would depend on how the narrow constructor fills that member.

For the chain, I copy outer after its existing check, add C to the copy and then D to outer. The copy must end in "\nException: C" and outer in "\nException: D", each after the same four lines "Exception: Outer\nException: A\nException:\nException: B". Changing both sides matters, since sharing could show up in either direction. I keep the common part in a string taken from outer.text(true) right after the literal check, so the long literal is not repeated and the expectation still rests on a verified value.

I considered comparing the accessors member by member, but rendered text is what users of the class read, and it covers name, message, arguments and nesting together. I therefore use an accessor only for the name and the wide message, where a direct failure is easier to read. I leave self-assignment out, because the header promises nothing specific about it. No production code has to change, and the existing checks keep their expectations.

@@ -106,6 +106,25 @@
   EXPECT_EQ(e.text(false), " x");
 }
 
+TEST(ExceptionTest, AssignmentReplacesTheWholeValue) {
+  ParamStream arguments;
+  arguments << static_cast<int32_t>(3);
+  Exception target("@old{Old %};", " @stale{};", ParamStream());
+  target.addNested(Exception(std::string("@n{Stale};")));
+  target = Unit::Ims_OutOfMemory("@m{% left};", " @site{};", arguments);
+  // The class name comes along with the message and its arguments; the target's own message,
+  // context and nested exception are gone.
+  EXPECT_EQ(target.name(), "Ims_OutOfMemory");
+  EXPECT_EQ(target.text(true), "Ims_OutOfMemory: 3 left");
+  EXPECT_EQ(target.messageWithContext(), "@m{% left}; @site{};");
+
+  // A narrow message assigned over a wide one leaves no wide text behind.
+  Exception wide(std::wstring(L"@w{Wide};"));
+  wide = target;
+  EXPECT_EQ(wide.wideMessage(), target.wideMessage());
+  EXPECT_EQ(wide.wideText(false), L" 3 left");
+}
+
 TEST(ExceptionTest, ThrowSiteContextNamesTheFile) {
   try {
     throw Unit::Ims_OutOfMemory("@out-of-memory{Out of memory};", VEMORA_CORELIB_SOURCE_CONTEXT());
@@ -124,6 +143,17 @@
   // Nested exceptions follow the outer text in the order added; the second one is a wrapper, so
   // its prefix stands alone before the wrapped "Exception: B".
   EXPECT_EQ(outer.text(true), "Exception: Outer\nException: A\nException:\nException: B");
+
+  // A copy takes the whole chain along and is independent of the original: what is added to one
+  // of them later does not show in the other.
+  const std::string chain = outer.text(true);
+  Exception copy(outer);
+  EXPECT_EQ(copy.text(true), chain);
+  copy.addNested(Exception(std::string("@c{C};")));
+  EXPECT_EQ(outer.text(true), chain);
+  outer.addNested(Exception(std::string("@d{D};")));
+  EXPECT_EQ(copy.text(true), chain + "\nException: C");
+  EXPECT_EQ(outer.text(true), chain + "\nException: D");
 }
 
 }  // namespace
